The agreement page tests stop at the moment its request ends. None of them checks that a visitor who met a refusal, a time-out, a missing network, an empty reply or an early exit can open the agreement again and read it. The refusal case also sends no content, so it would not notice a page that shows the text of a refused reply. Refusal, time-out and missing network share one test, where an early problem muddies the later steps. Please let these three fail separately, and cover both the return visit and the refusal that carries content.

The tests for the agreement page describe how its one request can end, but they treat each ending as the last thing that happens. After a refusal the present test checks the banner, the HUD and the web view, pops the page and moves on to another ending. It never asks whether the agreement can still be read afterwards. For a visitor that is the important question, because the natural response to a network error is to open the page again.

The risk is real because some of the state involved does not belong to the page. The comment at the top of the file says that the HUD, the banner and the application are shared by the process. An ending that left any of these in a bad state would do its harm on the next page, not on the one that was refused. The present checks look at the HUD and banner right after the ending, which is necessary, but they do not show that a fresh page goes through its whole course.

The second weakness is the shape of the refusals test. It runs three endings in a row on one fixture, reassigns `page` for each of them, and has to call `kit::Banner::shared()->dismiss()` twice so that an old banner cannot satisfy the next expectation. Its last check, `EXPECT_EQ(transport->count(), 2u)`, only makes sense to someone who adds up the two requests sent earlier in the same test. If the refusal step misbehaves, the time-out and the missing network run on top of that, and the report is hard to read.

The third weakness is the refusal reply itself. It is `{"error": "9", "msg": "协议不存在"}`, with no content at all. The check that `loads()` is empty therefore cannot tell a page that respects the error code from one that puts any content it finds into the web view. Both leave the web view empty for that reply.

I want one shared description of a successful visit, and I want it to run after every ending that gives no text. A fixture method called `expectVisitLoads` fits, since the fixture already has `open`, `answer` and `expectBanner` as its vocabulary. It dismisses any banner that is left, opens the page, and expects exactly one more request than before, carrying the requested `OPT`. It then expects the HUD while loading, answers with `kAgreement`, and expects one load with that HTML, no HUD and no banner. Finally it pops the page, so the caller is back where it started.

Comparing the count with its value just before the push, instead of with a fixed number, lets the same method serve at any point in a test. A fixed number would bring back the arithmetic that makes the present `2u` awkward. The pop at the end matters for the loops, where each turn has to start from the opener again.

A simpler alternative is to append one successful visit to the end of the existing combined test. That would only prove recovery after the missing network, and it would make the long test longer. I could also write the visit out in each test, but then six tests would repeat the same checks and could drift apart. Splitting the combined test and sharing the visit solves both problems together.

The two checks for an ending without text, a hidden HUD and an empty `loads()`, become `expectBlankPage`. It serves the empty replies, the refusals and the time-out. For the missing network I keep exactly the HUD check made today and do not add the web view check. The present test does not make it there, and whether the web view is already built when the page gives up still has to be checked in the controller.

For the refusal I use two replies. The first is today's. The second has the same code and message plus `"content": "<p>第一条 …</p>"`. With today's test, a page that ignored the code when it reads content would pass, because `loads()` has size 0 either way. With the second reply such a page would have a `loads()` of size 1, and `expectBlankPage` would fail. The page as described at the top of the file shows a banner over a blank page for a refusal, so the expectation follows from its stated behaviour.

The missing network needs some care with order. Today it comes after two other requests, so the push without a network is never the first request of the test. I keep that situation by starting with a successful visit for `"27"`. Then the network goes away, `"8"` is opened, and the banner must read `无可用网络` with no drain. The count has to stay at 1, where the present combined test expects 2 after its refusal and its time-out. The meaning is the same: the push sends nothing. Afterwards the network returns, the page is popped, and a visit for `"8"` raises the count to 2 and loads the text.

The two tests for leaving while loading get the same follow-up. Both already check that the HUD is gone, no banner shows and the opener is on top, so the visit can start from there without another pop. In the first one the test still holds the abandoned page, which makes it a slightly stricter case: the old page is alive while the new one loads. In the second the old page has expired. In both, the cancelled request must not keep the next one from being sent or answered.

The empty replies run in a loop, and I put the visit inside it, after the pop. Each of the three replies is then followed by a full visit, instead of only the last one. The check that no banner shows stays ahead of the visit, which is important because `expectVisitLoads` dismisses the banner. If it ran first, it would hide exactly the banner that check is meant to find. The same order holds everywhere else: what an ending shows is checked before the visit clears it.

All this rests on one assumption: a newly opened page sends its own request even when the same operation was answered before. The comment at the top says that the push sends the request, and I infer from it that no earlier text is reused. If a text were kept between pages, the count check in `expectVisitLoads` would report it straight away, and it uses `ASSERT_EQ` so that the answer does not then go to an older request.

The comment at the top also needs to change, since it says that banners are dismissed between steps that check one. From now on a visit does the dismissing, and the reason for the return visit deserves a sentence there too. No existing check gets weaker: the banner texts, the hidden HUD, the blank web view and the unsent request are all still expected, and each of the three endings can now fail under its own name.

@@ -2,9 +2,10 @@
  * Pushes the agreement page onto a navigation container and checks what it shows for each way its
  * one request can end. The push sends the request and raises a blocking HUD; the test then
  * answers, fails or abandons it through the fake transport. An accepted reply puts its HTML in the
- * web view, while a refusal or failure shows a banner over a blank page. HUD, banner and
- * application are shared by the process, so the fixture clears them after each test, and banners
- * are dismissed between steps that check one.
+ * web view, while a refusal or failure shows a banner over a blank page. An ending without a text
+ * must not spoil the next visit either, so each such test opens the agreement again and expects
+ * it to load. HUD, banner and application are shared by the process, so the fixture clears them
+ * after each test, and a visit dismisses any banner left before it opens its page.
  */
 #include "signin/member_protocol_view_controller.h"
 
@@ -71,6 +72,31 @@
         EXPECT_TRUE(banner.visible) << text;
         EXPECT_EQ(banner.kind, kind) << text;
         EXPECT_EQ(banner.text, text);
+    }
+    // What an ending without a text leaves: no HUD, and nothing in the web view.
+    void expectBlankPage(const MemberProtocolViewController& page) {
+        EXPECT_FALSE(driver.hud().shown);
+        EXPECT_TRUE(page.webView->loads().empty());
+    }
+    // A whole visit from the opener and back to it: the page sends a request of its own and shows
+    // the text it gets, whatever became of the pages before it. A banner they left is dismissed
+    // first, so check it before calling this.
+    void expectVisitLoads(const std::string& opt) {
+        SCOPED_TRACE("visit to " + opt);
+        kit::Banner::shared()->dismiss();
+        const auto sentBefore = transport->count();
+        const auto page = open(opt);
+        // Without a new request the answer below would go to an older one.
+        ASSERT_EQ(transport->count(), sentBefore + 1);
+        EXPECT_EQ(transport->last().parameter("OPT"), Text(opt));
+        EXPECT_TRUE(driver.hud().shown);
+
+        answer(kit::Json{{"error", "-1"}, {"content", kAgreement}}.dump());
+        EXPECT_FALSE(driver.hud().shown);
+        EXPECT_FALSE(driver.banner().visible);
+        ASSERT_EQ(page->webView->loads().size(), 1u);
+        EXPECT_EQ(page->webView->loads().front().html, Text(kAgreement));
+        navigation->popViewController(false);
     }
 
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -150,40 +176,55 @@
         SCOPED_TRACE(reply);
         const auto page = open("8");
         answer(reply);
-        EXPECT_FALSE(driver.hud().shown);
-        EXPECT_TRUE(page->webView->loads().empty());
+        expectBlankPage(*page);
         EXPECT_FALSE(driver.banner().visible);
         navigation->popViewController(false);
-    }
-}
-
-TEST_F(AgreementPageTest, RefusalsFailuresAndNoNetworkAreShownOverABlankPage) {
-    auto page = open("27");
-    answer(R"({"error": "9", "msg": "协议不存在"})");
-    expectBanner(kit::BannerKind::Error, "协议不存在");
-    EXPECT_FALSE(driver.hud().shown);
-    EXPECT_TRUE(page->webView->loads().empty());
-    navigation->popViewController(false);
-
-    // The old banner is removed first, or the next expectation could be met by what the refusal
-    // left behind.
-    kit::Banner::shared()->dismiss();
-    page = open("8");
+        expectVisitLoads("8");
+    }
+}
+
+TEST_F(AgreementPageTest, ARefusalIsShownOverABlankPage) {
+    // The second refusal carries a text too: the code decides, so that text is not shown.
+    const char* replies[] = {
+        R"({"error": "9", "msg": "协议不存在"})",
+        R"({"error": "9", "msg": "协议不存在", "content": "<p>第一条 …</p>"})",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        const auto page = open("27");
+        answer(reply);
+        expectBanner(kit::BannerKind::Error, "协议不存在");
+        expectBlankPage(*page);
+        navigation->popViewController(false);
+        // The visit also dismisses the banner, so the next turn cannot be met by this one's.
+        expectVisitLoads("27");
+    }
+}
+
+TEST_F(AgreementPageTest, ATimeOutIsShownOverABlankPage) {
+    const auto page = open("8");
     transport->failLast(kit::Error::timedOut());
     drain();
     expectBanner(kit::BannerKind::Error, "网络异常");
-    EXPECT_FALSE(driver.hud().shown);
-    EXPECT_TRUE(page->webView->loads().empty());
+    expectBlankPage(*page);
     navigation->popViewController(false);
-
-    kit::Banner::shared()->dismiss();
+    expectVisitLoads("8");
+}
+
+TEST_F(AgreementPageTest, NoNetworkIsShownDuringThePushUntilItIsBack) {
+    expectVisitLoads("27");
+
     // Without a network the page gives up during the push: the banner is up with no drain, and the
-    // count stays at the two requests sent before.
+    // count stays at the one request of the visit before.
     kit::Reachability::setNetworkAvailable(false);
-    page = open("8");
+    open("8");
     expectBanner(kit::BannerKind::Error, "无可用网络");
     EXPECT_FALSE(driver.hud().shown);
-    EXPECT_EQ(transport->count(), 2u);
+    EXPECT_EQ(transport->count(), 1u);
+    navigation->popViewController(false);
+
+    kit::Reachability::setNetworkAvailable(true);
+    expectVisitLoads("8");
 }
 
 TEST_F(AgreementPageTest, GoingBackWhileLoadingCancelsQuietly) {
@@ -205,6 +246,8 @@
     EXPECT_FALSE(driver.banner().visible);
     advance(kit::ViewController::transitionDuration);
     EXPECT_EQ(navigation->topViewController(), opener);
+    // The abandoned page is still held here; a new one loads beside it all the same.
+    expectVisitLoads("8");
 }
 
 // Left while loading and let go at once, as a container lets go of a page it
@@ -222,6 +265,8 @@
     EXPECT_FALSE(driver.hud().shown);
     EXPECT_FALSE(driver.banner().visible);
     EXPECT_EQ(navigation->topViewController(), opener);
+    // The cancelled request does not hold back the one of the next page.
+    expectVisitLoads("27");
 }
 
 TEST_F(AgreementPageTest, TheBackItemPopsThePage) {
